FindMarks returns its ranges as int pairs, but it searches texts whose size and positions are qsizetype. When an occurrence lies too far into a very long text, its position is silently narrowed and the caller gets a meaningless range, for instance one with a negative position. That goes straight into the notes marking, and nothing says what went wrong. An occurrence should be returned only if its position, its length and its end all fit an int. At the first one that does not fit, the search should stop, keep the marks found so far and write a warning that explains why marks are missing, without quoting the note. Marks that fit must stay as they are, with accents ignored or not.

FindMarks hands back std::pair<int, int>, while every size and search position it gets from QString is a qsizetype. The step between the two types is a bare static_cast<int>, and it happens in two places. The branch without accent folding casts p when it emits the mark. The accent branch casts earlier, when FoldWithOrigins pushes static_cast<int>(i) into origins. Neither cast checks whether the value fits, so a position beyond 2147483647 becomes some other number and nobody is told.

Take a four-character word found at position 2147483648 with accents not ignored. On the usual compilers the cast turns that position into -2147483648, and the caller receives the range (-2147483648, 4). With accents ignored, the same wrapped value already sits in origins. If a hit straddles the boundary, last - first + 1 is then computed from one large positive and one large negative int, so the length cannot be trusted either. The notes form, the fuzz entry and the tests all consume the result directly, and none of them gets a hint that a range is invalid.

The position alone is not the whole condition. A four-character hit at 2147483644 has a position that fits, but its end is 2147483648, which does not. Code that draws a mark probably adds position and length in int, so I treat the end as the quantity that must fit. This changes one result a caller could notice: that hit is returned today as (2147483644, 4), and it will be left out. A hit at 2147483643 ends exactly at 2147483647 and is still returned.

I want the check in one place, where a range is made, and not one check per branch. For that, origins has to hold the true positions, so its element type becomes qsizetype and the cast in FoldWithOrigins goes away. Both branches then produce first and length as qsizetype, and AppendMark either narrows them safely or refuses. The price is a table that takes eight bytes per folded character instead of four on 64-bit builds. It lives only for the duration of one call, so I accept that.

The obvious alternative is to cut the text at the limit before searching. That would keep origins as int, but it spoils the whole-word test: IsWordCharacter treats an index outside the string as a boundary, so a longer word sliced at the cut could pass as a whole word. Searching the full haystack and judging each finished range avoids this, because the neighbouring characters are still the real ones. Widening the returned pairs to qsizetype is not an option here, since the signature belongs to the header and its callers rely on it.

Once a range is refused, the loop can stop. Hits come in ascending order of p, and the positions in origins never decrease, so the end of each later mark is at least as far along as the refused one. Breaking also means that there is one warning per call and not one for every remaining hit. The marks collected before that point are correct, so I return them and do not throw or clear the vector. None of the callers is written to expect an exception from this function as far as I know, and partial marks are more useful than none.

The warning goes through qWarning, which Qt already provides. It gives the position and length of the refused occurrence, the limit, and how many marks are kept, which is enough to understand why marking ends early. It deliberately leaves out the search word and the text, because a note is the user's private content and does not belong in a log.

FitsMark subtracts the length from the limit and does not add it to the position. Where qsizetype is 32 bits wide, the addition could overflow, whereas the subtraction is safe for any non-negative length. If a length exceeds the limit, the difference is negative and the comparison correctly fails. The remaining use of origins, which locates the start position in the folded copy, still has to be checked against the wider type, but a comparison of a signed qsizetype with an int start should need no change.

Ordinary input must not move. For "cœur" and "oeu" with accents ignored, origins is 0,1,1,2,3 and the hit is at 1, so first is 1, last is 2 and the mark is (1, 2) both before and after. A runtime test of the limit would need a string of more than four gigabytes, which is unreasonable for a normal test run. I therefore pin the boundary at compile time: a four-character mark ending exactly at the limit is accepted, and one ending a single position later is refused.

@@ -2,17 +2,22 @@
  * Finds a word in a text and returns ranges that index the text as given, even when the search ran
  * on an accent-free copy. FindMarks gets that copy from FoldWithOrigins together with a table of
  * source positions, scans it from the start position, and maps the hits back through the table.
+ * The first hit that ends too far into the text for an int range stops the scan with a warning.
  */
 #include "NotesMarking.h"
 
 #include "TextHelpers.h"
+
+#include <QDebug>
+#include <limits>
 
 namespace Termario {
 
 namespace {
 
 // The folded text, and for each of its characters the position it came from.
-QString FoldWithOrigins(const QString& text, std::vector<int>& origins)
+// The positions are not narrowed here; AppendMark does that once it knows that they fit.
+QString FoldWithOrigins(const QString& text, std::vector<qsizetype>& origins)
 {
     QString folded;
     folded.reserve(text.size() + 8);
@@ -24,7 +29,7 @@
         const QString piece = RemoveAccents(QString(text[i]));
         folded += piece;
         for (qsizetype k = 0; k < piece.size(); ++k)
-            origins.push_back(static_cast<int>(i));
+            origins.push_back(i);
     }
     return folded;
 }
@@ -36,6 +41,32 @@
     return index >= 0 && index < text.size() && text[index].isLetterOrNumber();
 }
 
+// The furthest a mark may end, so that position plus length is still an int.
+constexpr qsizetype MaxMarkEnd = std::numeric_limits<int>::max();
+
+// Subtracts the length from the limit: adding it to first could overflow a 32-bit qsizetype.
+constexpr bool FitsMark(qsizetype first, qsizetype length)
+{
+    return first <= MaxMarkEnd - length;
+}
+
+static_assert(FitsMark(MaxMarkEnd - 4, 4), "a mark may end exactly at the limit");
+static_assert(!FitsMark(MaxMarkEnd - 3, 4), "a mark may not end past the limit");
+
+// Adds the range to the marks, or warns and returns false when it does not fit. The warning
+// leaves out the word and the text, which are the user's own.
+bool AppendMark(std::vector<std::pair<int, int>>& marks, qsizetype first, qsizetype length)
+{
+    if (!FitsMark(first, length)) {
+        qWarning() << "FindMarks: the occurrence at position" << first << "with length" << length
+                   << "ends past the limit of" << MaxMarkEnd
+                   << "and is left out with all later ones; marks kept:" << marks.size();
+        return false;
+    }
+    marks.emplace_back(static_cast<int>(first), static_cast<int>(length));
+    return true;
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> FindMarks(const QString& text, const QString& word, int start,
@@ -44,7 +75,7 @@
     std::vector<std::pair<int, int>> marks;
     if (word.isEmpty() || text.isEmpty())
         return marks;
-    std::vector<int> origins;
+    std::vector<qsizetype> origins;
     const QString haystack = options.ignoreAccents ? FoldWithOrigins(text, origins) : text;
     const QString needle = options.ignoreAccents ? RemoveAccents(word) : word;
     // Positions before the start are those of the shown text: find where they begin in the copy.
@@ -65,15 +96,18 @@
         from = p + 1;
         if (options.wholeWord && (IsWordCharacter(haystack, p - 1) || IsWordCharacter(haystack, p + needle.size())))
             continue;
+        qsizetype first = p;
+        qsizetype length = needle.size();
         if (options.ignoreAccents) {
             // With "cœur" folded to "coeur", origins are 0,1,1,2,3; "oeu" is found at 1, so first
             // is 1, last is 2 and the length is 2.
-            const int first = origins[static_cast<size_t>(p)];
-            const int last = origins[static_cast<size_t>(p + needle.size() - 1)];
-            marks.emplace_back(first, last - first + 1);
-        } else {
-            marks.emplace_back(static_cast<int>(p), static_cast<int>(needle.size()));
+            first = origins[static_cast<size_t>(p)];
+            const qsizetype last = origins[static_cast<size_t>(p + needle.size() - 1)];
+            length = last - first + 1;
         }
+        // Later hits never end earlier in the text, so after one that does not fit none will.
+        if (!AppendMark(marks, first, length))
+            break;
     }
     return marks;
 }
